In DriverScriptParserTest, a case whose expected data list is shorter than its command list makes the test read past the end of that list, and surplus data entries go unchecked. Each expected command should carry its own data, so that such a slip cannot happen.

A Good case holds its expectations in two parallel vectors: commands, with the line number and the command as text, and data, with the expected bytes. The loop in ParsesCommandsInOrder runs up to c.commands.size() and reads c.data[i] with the same index. The ASSERT_EQ just before it compares the parsed commands with c.commands only, so nothing ties the length of c.data to the loop bound. Every case in the table has matching lengths today, so this is a trap for the next case that someone writes or extends.

Take the script u"45\n48,1\r69,X", which expects three commands and the data "", "1" and "X". If the "X" were forgotten, the size check would still compare 3 with 3, and the loop would then evaluate c.data[2] on a vector of two elements. That is undefined behaviour rather than a clean failure. If a fourth data entry were present, the loop would stop after index 2 and the test would pass without looking at it.

One more ASSERT_EQ on c.data.size() would catch both slips, but only at run time, and the reader would still have to match the two lists by position. ScriptCommand already has exactly the three fields in question, so I prefer to make the expectation a vector of ScriptCommand. The third entry of that script becomes {3, 69, "X"}, and one index reaches the line number, the command and the data together. If the data is left out of such an entry, it defaults to an empty QByteArray, so the comparison with "X" fails in the ordinary way.

The command also becomes an int in the expectation, so the loop can compare it directly instead of going through QByteArray::number. The scripts, line numbers, command numbers and data bytes all keep their values, including the Windows-1250 bytes and the fromHex example. What the cases demand of parseScript is therefore the same as before, and they need no further test of their own.

@@ -12,8 +12,7 @@
 
 struct Good {
     const char16_t* script;
-    std::vector<std::pair<int, QByteArray>> commands; // (line, command) in order
-    std::vector<QByteArray> data;
+    std::vector<ScriptCommand> commands; // (line, command, data) in order
 };
 
 class DriverScriptParserTest : public ::testing::TestWithParam<Good> { };
@@ -27,9 +26,9 @@
     const std::vector<ScriptCommand> commands(parsed.commands.begin(), parsed.commands.end());
     ASSERT_EQ(commands.size(), c.commands.size());
     for (size_t i = 0; i < c.commands.size(); ++i) {
-        EXPECT_EQ(commands[i].lineNumber, c.commands[i].first) << i;
-        EXPECT_EQ(QByteArray::number(commands[i].command), c.commands[i].second) << i;
-        EXPECT_EQ(commands[i].data, c.data[i]) << i;
+        EXPECT_EQ(commands[i].lineNumber, c.commands[i].lineNumber) << i;
+        EXPECT_EQ(commands[i].command, c.commands[i].command) << i;
+        EXPECT_EQ(commands[i].data, c.commands[i].data) << i;
     }
 }
 
@@ -37,23 +36,22 @@
     Driver, DriverScriptParserTest,
     ::testing::Values(
         // Both escape forms, and a literal TAB left alone.
-        Good{u"107,P\\t1\\t[\\t]x\t\r\n", {{1, "107"}}, {"P\t1\t\tx\t"}},
+        Good{u"107,P\\t1\\t[\\t]x\t\r\n", {{1, 107, "P\t1\t\tx\t"}}},
         // Blank and whitespace-only lines are skipped but still counted for line numbers.
-        Good{u"\r\n  \r\n74\r\n\r\n90,1\\t\r\n", {{3, "74"}, {5, "90"}}, {"", "1\t"}},
+        Good{u"\r\n  \r\n74\r\n\r\n90,1\\t\r\n", {{3, 74, ""}, {5, 90, "1\t"}}},
         // LF and lone CR breaks, no break after the last line.
-        Good{u"45\n48,1\r69,X", {{1, "45"}, {2, "48"}, {3, "69"}}, {"", "1", "X"}},
+        Good{u"45\n48,1\r69,X", {{1, 45, ""}, {2, 48, "1"}, {3, 69, "X"}}},
         // Spaces around the number are tolerated; the data keeps its own.
-        Good{u" 56 , a ", {{1, "56"}}, {" a "}},
+        Good{u" 56 , a ", {{1, 56, " a "}}},
         // Text goes out in Windows-1250, the comma-below Romanian letters as their cedilla forms,
         // and what the code page lacks as '?'.
-        Good{u"107,\u0219\u015F\u021B\u4e2dA", {{1, "107"}}, {QByteArray("\xBA\xBA\xFE?A")}},
+        Good{u"107,\u0219\u015F\u021B\u4e2dA", {{1, 107, "\xBA\xBA\xFE?A"}}},
         // The manual's own example of a data field: "255,language[\\t][\\t][\\t]" sends the bytes
         // 6C 61 6E 67 75 61 67 65 09 09 09 to command 255.
         Good{u"255,language[\\t][\\t][\\t]",
-             {{1, "255"}},
-             {QByteArray::fromHex("6C 61 6E 67 75 61 67 65 09 09 09")}},
+             {{1, 255, QByteArray::fromHex("6C 61 6E 67 75 61 67 65 09 09 09")}}},
         // A backslash that is not an escape stays.
-        Good{u"42,a\\b", {{1, "42"}}, {"a\\b"}}));
+        Good{u"42,a\\b", {{1, 42, "a\\b"}}}));
 
 // The commands are kept as records of base-128 numbers: a number past one digit (a line far below the
 // one before, a command above 127 or 16383, data longer than 127 bytes) must read back as written.
